The redirect tests leave several awkward server answers unchecked. The limit of five redirects is tried on one server only, and a loop only as a round trip between two pages of that server. An empty Location, one without a host and one with an impossible port are untested, as is a Location sent beside a 200. Only 302 is tried without a Location. Please cover these cases, and check that any of the five redirect statuses without a Location creates no target file where none existed. Regressions in handling malformed answers would otherwise go unnoticed.

The header comment promises that redirects are followed up to five in a row and that loops, a missing Location and 300 end in failure. The table behind that promise takes the most ordinary form of each rule. A client could keep to the tested forms and still mishandle the less ordinary ones, so I want the table to include the answers that a careless or broken server sends.

The limit is the clearest gap. The existing entry for six redirects expects the targets `/0` to `/5`, all in the list for the plain server, with the other two lists empty. A client that counted redirects per server, or restarted its count when it opened a connection to a new host, would satisfy that entry. It would also follow a chain that alternates between two servers well past the limit.

For that I script six redirects that alternate between `server` and `other`. Odd values of `i` put an answer on `server` that points at `other`, and even values do the reverse. The plain server then receives `/0`, `/2` and `/4`, and the other one `/1`, `/3` and `/5`. The sixth redirect answers `/5`, points at `/6` and must not be taken. Each server sends only three redirects, so a count kept per server never exceeds three, and such a client would ask for `/6`. The present entries let that client pass, while the new expected lists do not.

Loops have a similar blind spot. The present entry goes from `/a.jpg` to `/b.jpg` and back, so the repeated address is two steps old when it returns. The shortest loop is an answer that points at the very address just requested. A client that recorded an address only when it left for the next one could miss it. With a 302 from `/a.jpg` to `/a.jpg`, the expected list is a single `/a.jpg` and the result is failure.

The second loop leaves the first server and comes back: `/a.jpg` on `server` leads to `/b.jpg` on `other`, which leads back to `/a.jpg` on `server`. Here the history of visited addresses has to survive a change of host. The plain server should see one request and the other server one. I use full addresses from `url()` for both steps, because a relative Location would stay on the server that sent it.

For Location values, the table has a 302 without the header and a 302 that names another scheme. Between those lie values that are present but useless. An empty one is interesting because it can be read as missing or as a reference to the current page. I do not need to decide which reading the client takes: the first is a missing Location and the second is a redirect to itself, and both have to fail after one request. The entry therefore pins the outcome and not the route to it.

The other two values are an address with no host, `http:///b.jpg`, and one whose port is too large. `parseHttpUrl` is declared to throw for anything but a well-formed http or https URL, and `HttpFetchError` covers a bad URL, so failure is the documented result. For the port I append `99/b.jpg` to the base address of `other`. If that server listens on 45123, the Location carries port 4512399, far above 65535. Building it from the live server avoids a hard-coded address, and any port above 655 gives a number out of range once two nines follow it. A free port handed out by the system is probably always higher than that.

The reverse mistake also deserves an entry: treating any answer with a Location as a redirect. The 300 entry covers part of this, but its expected result is failure, so it does not show that a good answer is kept. A 200 that carries `picture` and `Location: /b.jpg` should succeed with one request for `/a.jpg`. A client that looked at the header before the status would ask for `/b.jpg`, and the target list would then differ.

The missing Location is tried with 302 only. I could add four more table entries, but they would be near copies that differ in one number, and the table's shared checks probably start from an existing target file. A separate test suits this better. It loops over 301, 302, 303, 307 and 308 and downloads to `new.jpg`, which it first asserts to be absent. That adds a second edge: a failure must not leave a file where there was none, neither the target nor its `.part` companion.

In that test I take the request count before each status and compare only what follows, because the server keeps its list for the whole test. I also clear `messages` each time, so that one failure box per download is checked exactly. The text comes from `failureText`, which names the requested address. `fetch` already accepts a file name as its second argument, so the fixture needs no change. `SCOPED_TRACE(status)` tells which status broke if one does.

Every script has to use up its answers, since the servers hand out queued answers in order and a leftover one would reach the next case. The alternating chain queues six answers and receives six requests. Each of the unusable Location entries queues one answer and expects one request, and the loop over two servers queues one on each side. None of the expected counts leaves an answer behind as long as the client behaves as described.

The header comment lists what ends in failure, so it has to mention the unusable Location, the chain that changes servers, the 200 with a Location and the separate test for absent files. I leave the existing entries and their expectations alone. I also leave out query-only and dot-segment Locations: they depend on how `redirectTarget` resolves a reference, which would still have to be checked, and they are valid input and not faults. The program's own behaviour does not change.

@@ -3,9 +3,11 @@
  * second plain server, each of which records the request heads it received. One table-driven test
  * runs each redirect script and compares success, the request targets every server saw, and the
  * target file, messages and progress that result. Redirect statuses 301, 302, 303, 307 and 308 are
- * followed, up to five in a row; loops, a drop from https to http, other schemes, a missing
- * Location and 300 end in failure. The cookie test checks that cookies from each answer are stored
- * for, and sent back only to, their own host.
+ * followed, up to five in a row even when the chain changes servers; loops, a drop from https to
+ * http, other schemes, a missing or unusable Location and 300 end in failure, and a Location beside
+ * a 200 is ignored. A second test sends each redirect status without a Location while there is no
+ * target file, and checks that none is made. The cookie test checks that cookies from each answer
+ * are stored for, and sent back only to, their own host.
  */
 #include "tests/webdocs/tlsfixture.h"
 #include "webdocs/cookiestore.h"
@@ -97,6 +99,19 @@
                  server.enqueue(redirect(302, QStringLiteral("/%1").arg(i)));
          },
          false, {"/0", "/1", "/2", "/3", "/4", "/5"}, {}, {}},
+        {"six in a row over two servers", QStringLiteral("/0"),
+         [&] {
+             // The limit holds for the chain as a whole: each server sends only three of the six
+             // redirects, and still the one that answers /5 is not taken.
+             for (int i = 1; i <= 6; ++i) {
+                 const QString next = QStringLiteral("/%1").arg(i);
+                 if (i % 2 == 1)
+                     server.enqueue(redirect(302, other.url(next)));
+                 else
+                     other.enqueue(redirect(302, server.url(next)));
+             }
+         },
+         false, {"/0", "/2", "/4"}, {}, {"/1", "/3", "/5"}},
         {"a loop", QStringLiteral("/a.jpg"),
          [&] {
              server.enqueue(redirect(302, QStringLiteral("/b.jpg")));
@@ -105,6 +120,16 @@
              server.enqueue(redirect(302, server.url(QStringLiteral("/a.jpg"))));
          },
          false, {"/a.jpg", "/b.jpg"}, {}, {}},
+        {"a redirect to itself", QStringLiteral("/a.jpg"),
+         [&] { server.enqueue(redirect(302, QStringLiteral("/a.jpg"))); },
+         false, {"/a.jpg"}, {}, {}},
+        {"a loop over two servers", QStringLiteral("/a.jpg"),
+         [&] {
+             // The addresses already visited are remembered when the chain changes servers.
+             server.enqueue(redirect(302, other.url(QStringLiteral("/b.jpg"))));
+             other.enqueue(redirect(302, server.url(QStringLiteral("/a.jpg"))));
+         },
+         false, {"/a.jpg"}, {}, {"/b.jpg"}},
         {"https down to http", QStringLiteral("/a.jpg"),
          [&] {
              server.enqueue(redirect(301, secure.url(QStringLiteral("/a.jpg"))));
@@ -119,9 +144,25 @@
         {"redirect without a Location", QStringLiteral("/a.jpg"),
          [&] { server.enqueue(HttpAnswer::withLength(302, "Found", "nowhere")); },
          false, {"/a.jpg"}, {}, {}},
+        {"redirect with an empty Location", QStringLiteral("/a.jpg"),
+         // Read as missing or as the page itself, it leads nowhere.
+         [&] { server.enqueue(redirect(302, QString())); },
+         false, {"/a.jpg"}, {}, {}},
+        {"redirect to an address without a host", QStringLiteral("/a.jpg"),
+         [&] { server.enqueue(redirect(302, QStringLiteral("http:///b.jpg"))); },
+         false, {"/a.jpg"}, {}, {}},
+        {"redirect to a port out of range", QStringLiteral("/a.jpg"),
+         [&] {
+             // Two more digits behind the other server's port make a number above 65535.
+             server.enqueue(redirect(302, other.url(QString()) + QStringLiteral("99/b.jpg")));
+         },
+         false, {"/a.jpg"}, {}, {}},
         {"300 is no redirect", QStringLiteral("/a.jpg"),
          [&] { server.enqueue(redirect(300, QStringLiteral("/b.jpg"))); },
          false, {"/a.jpg"}, {}, {}},
+        {"200 with a Location is no redirect", QStringLiteral("/a.jpg"),
+         [&] { server.enqueue(HttpAnswer::withLength(200, "OK", picture, {"Location: /b.jpg"})); },
+         true, {"/a.jpg"}, {}, {}},
         {"redirect to a failure", QStringLiteral("/a.jpg"),
          [&] {
              server.enqueue(redirect(302, QStringLiteral("/b.jpg")));
@@ -163,6 +204,26 @@
     }
 }
 
+TEST_F(RedirectTest, ARedirectWithoutALocationMakesNoFile)
+{
+    // No earlier file here: the failed download must not leave one behind, whichever redirect
+    // status came without its Location.
+    const QString name = QStringLiteral("new.jpg");
+    ASSERT_FALSE(QFile::exists(path(name)));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const qsizetype before = server.requests().size();
+        messages.clear();
+        server.enqueue(HttpAnswer::withLength(status, "Moved", "nowhere"));
+
+        EXPECT_FALSE(fetch(QStringLiteral("/a.jpg"), name));
+        EXPECT_EQ(targets(server).mid(before), QByteArrayList{"/a.jpg"});
+        EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a.jpg"))});
+        EXPECT_FALSE(QFile::exists(path(name)));
+        EXPECT_FALSE(QFile::exists(path(name + QStringLiteral(".part"))));
+    }
+}
+
 TEST_F(RedirectTest, CookiesOfEachAnswerGoWhereTheirHostIs)
 {
     server.enqueue(redirect(302, QStringLiteral("/b.jpg"), {"Set-Cookie: step=1; Path=/"}));
